The gallery's drawing-fault test takes any frame below the agreement bar as proof that the fault was noticed. A redraw that is broken for some other reason, such as a frame of the wrong size or one that comes out blank, counts as a noticed fault too. The test should also show that the same states, drawn again without a fault, still pass, both before the faults and after each one. It should check which states were shot, not only how many. Failure messages should say which drawing of the state went wrong.

The fault test exists to show that the comparison between the two renderers has teeth. For a state it reads the shot frame, expects a share of at least kRendererAgreement, then draws the state again through a FaultyRenderer and expects a share below that bar. The first half compares the frame of the shot, while the second half compares a frame that is produced in a different way.

That difference is the weakness. A frame drawn through FaultyRenderer differs from the shot in two respects: it is a redraw, and its draw calls are kept and replayed by a wrapper that also applies the fault. The test attributes the low share to the fault alone, but nothing separates the fault from the redraw or the replay. If either of those is broken, EXPECT_LT is satisfied for the wrong reason.

Take a concrete case. Suppose the wrapper replays nothing and the redrawn main-menu comes out black at the right size. Few of its pixels lie near the reference, so the share is far below 0.99 and the present EXPECT_LT passes for each fault tried on that state. The test then reports that faults are noticed, although it has only noticed that nothing was drawn.

Frame size has the same problem in a sharper form. PixelAgreement documents a share of 0 when the frames differ in size. A whole 960x640 frame is 2457600 bytes of RGBA; a redraw that yields fewer bytes gets 0, and 0 is less than 0.99. For a check that wants a high share this is harmless, because it fails. For a check that wants a low share it is a silent success, so the size has to be an expectation of its own.

What is missing is a control: the same path with no fault in it. FaultyRenderer has no fault-free mode, and I do not want to change the support class for this. However, ShiftedLayer is defined as moving everything after the first draw right by `shift` pixels, so a shift of 0 leaves every position where it is. drawPassedOn uses exactly that: the calls are still recorded and replayed, and the picture should be the correct one.

With the control in place, the black redraw from the example is caught. The shot frame passes as before, then the passed-on frame gets its low share, and EXPECT_GE fails with the words "passed on without a fault". When the control does pass, a later low share can no longer be put down to redrawing or replaying in general. A bug in the code of one particular fault could still produce a strange frame, but that frame is then at least the result of that fault.

A second control belongs after each fault. Several faults are tried on one state with the same OpenGL ES renderer, one after the other. If a faulty frame left something behind in that renderer, such as a blend mode or a clip, the next fault would start from a damaged renderer and would look noticed whatever it did. So I draw the state directly with `gles` after each fault and expect it to pass. This also clears the ground for the next case in the loop.

I expect these redraws to agree because the reference is itself a redraw: the software renderer draws the state after the OpenGL ES shot is taken, and the shot already has to match it. Director::drawFrame is documented as drawing the running scene now, while timers and actions advance in mainLoop. Drawing the state a few more times therefore should not move anything in it. I still hold the redraws to the same bar and tolerance as the shot, not to byte equality, because the bar is what the test is about.

The alternative is a separate parameterised test for the controls. That would run the gallery again for each size, and the controls would be taken in another run than the faults they are meant to vouch for. Keeping them in the same callback ties each control to the same state, the same renderer and the same reference frame, and it costs only a few extra draws and comparisons.

Both tests now need the same comparison, with the same tolerance, the same neighbourhood and the same kind of message. At present each test assembles the arguments of compareFrames by itself. I put them in a small class, StateComparison, which holds the state's name and size, the radius and a reference to the software frame. It offers expectPasses and expectFails, and both go through one private compare that checks the frame size first. The reference is held by address, which is safe because the object lives only inside the callback that receives it.

The neighbourhood matters for ShiftedLayer, so the class exposes its radius. The shift stays one pixel more than the radius: with a radius of 1 the layer moves by 2 pixels, as it does now. The comment that a layer moved within the neighbourhood does pass remains true, and the zero shift of the control is the plainest instance of it. I do not assert a shift equal to the radius, because filtering already uses up part of that neighbourhood and the result would probably depend on the state.

The closing checks also have a hole. `checked.size()` is compared with 3, which says how many states were shot but not which. If one requested state were shot twice and another left out, the count would still be 3. The `tried` counter would not notice either whenever the two states have equally many entries in the table of cases. Comparing the names closes this. The gallery shoots in the order of galleryStateNames, so the expected list is that list filtered to the requested states.

The list of requested states is written out separately from the table of cases, and the two can drift apart. I collect the states from the cases instead, each once, so a case for a further state is shot without a second list to maintain. For the present table this gives the same three states. The count is still checked against that collection, so a case that names a state the gallery does not know makes the count fail and does not merely shorten the expected list.

In the test over all the states the bar is unchanged: a share of at least 0.99 for the frame as shot. Its failure text gains the words "as shot", and the expectation now runs just before the printed line, not after it. The fault test's messages name the drawing concerned: as shot, passed on without a fault, with a given fault, or drawn again after it. Since one state now has several expectations, that is what makes a failure readable. The opening comment also has to mention the fault-free redraws, because they become part of what these tests promise.

@@ -3,10 +3,12 @@
 // `coral-catch --gallery DIR --renderer gles2` does) and drawn again by the
 // software renderer, and the two frames agree as the JNI frame test asks of
 // the Android library. Faults made on purpose in the OpenGL ES drawing do
-// not pass the same comparison.
+// not pass the same comparison, while each of those states does when it is
+// drawn again without a fault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -92,6 +94,66 @@
     return checked;
 }
 
+/// Judges frames of one state, at one window size, against the software
+/// renderer's frame of it (which must outlive the comparison).
+class StateComparison {
+  public:
+    StateComparison(const std::string& state, const engine::Size& size,
+                    const std::vector<uint8_t>& reference)
+        : _name(state + " " + sizeName(size)),
+          _width(static_cast<int>(size.width)),
+          _radius(coral::test::samplingRadius(OZScreenLayout::uiScale())),
+          _reference(reference) {}
+
+    /// How many pixels around each one the comparison looks.
+    int radius() const { return _radius; }
+
+    /// Expects the frame to reach the bar; its agreement. `how` says in a
+    /// failure which drawing of the state it is.
+    PixelAgreement expectPasses(const std::vector<uint8_t>& frame, const std::string& how) const {
+        const PixelAgreement agreement = compare(frame, how);
+        EXPECT_GE(agreement.share, kRendererAgreement)
+            << _name << " " << how << ": " << agreement.describe();
+        return agreement;
+    }
+
+    /// Expects a whole frame that stays below the bar.
+    void expectFails(const std::vector<uint8_t>& frame, const std::string& how) const {
+        const PixelAgreement agreement = compare(frame, how);
+        EXPECT_LT(agreement.share, kRendererAgreement)
+            << _name << " " << how << ": " << agreement.describe();
+    }
+
+  private:
+    // Frames of different sizes have a share of 0, which would look like a
+    // fault noticed: the size is an expectation of its own.
+    PixelAgreement compare(const std::vector<uint8_t>& frame, const std::string& how) const {
+        EXPECT_EQ(frame.size(), _reference.size()) << _name << " " << how << ": not a whole frame";
+        return compareFrames(frame, _reference, _width, kRendererTolerance, _radius);
+    }
+
+    std::string _name;
+    int _width;
+    int _radius;
+    const std::vector<uint8_t>& _reference;
+};
+
+/// The frame `gles` draws when the drawing reaches it the way a faulty one
+/// does, but with nothing wrong: a layer moved by no pixels.
+std::vector<uint8_t> drawPassedOn(engine::Renderer& gles) {
+    coral::test::FaultyRenderer faultless(gles, DrawingFault::ShiftedLayer, 0.0f);
+    return drawWith(faultless);
+}
+
+/// Those of the gallery's states that are in `states`, in the order shot.
+std::vector<std::string> inGalleryOrder(const std::vector<std::string>& states) {
+    std::vector<std::string> ordered;
+    for (const std::string& name : galleryStateNames()) {
+        if (std::find(states.begin(), states.end(), name) != states.end()) ordered.push_back(name);
+    }
+    return ordered;
+}
+
 class GalleryRenderers : public ::testing::TestWithParam<engine::Size> {};
 
 TEST_P(GalleryRenderers, EveryStateAgreesWithTheSoftwareRenderer) {
@@ -100,13 +162,10 @@
         size, {},
         [&](const std::string& state, engine::Renderer& gles,
             const std::vector<uint8_t>& reference) {
-            const PixelAgreement agreement = compareFrames(
-                readFrame(gles), reference, static_cast<int>(size.width), kRendererTolerance,
-                coral::test::samplingRadius(OZScreenLayout::uiScale()));
+            const StateComparison comparison(state, size, reference);
+            const PixelAgreement agreement = comparison.expectPasses(readFrame(gles), "as shot");
             std::printf("renderers agree: %-28s %s %.3f%%\n", state.c_str(), sizeName(size).c_str(),
                         agreement.share * 100.0);
-            EXPECT_GE(agreement.share, kRendererAgreement)
-                << state << " " << sizeName(size) << ": " << agreement.describe();
         });
     EXPECT_EQ(checked, galleryStateNames());
 }
@@ -136,33 +195,38 @@
         {"play-settings", DrawingFault::VertexColourLost},
     };
     const engine::Size size = GetParam();
+    // The states the cases are about, each once.
+    std::vector<std::string> states;
+    for (const Case& c : cases) {
+        if (std::find(states.begin(), states.end(), c.state) == states.end())
+            states.push_back(c.state);
+    }
     size_t tried = 0;
     const std::vector<std::string> checked = checkGallery(
-        size, {"main-menu", "play-crowded-sea", "play-settings"},
+        size, states,
         [&](const std::string& state, engine::Renderer& gles,
             const std::vector<uint8_t>& reference) {
-            const int radius = coral::test::samplingRadius(OZScreenLayout::uiScale());
-            const auto agreement = [&](const std::vector<uint8_t>& frame) {
-                return compareFrames(frame, reference, static_cast<int>(size.width),
-                                     kRendererTolerance, radius);
-            };
-            // Drawn right, the state passes ...
-            const PixelAgreement right = agreement(readFrame(gles));
-            EXPECT_GE(right.share, kRendererAgreement) << state << ": " << right.describe();
+            const StateComparison comparison(state, size, reference);
+            // Drawn right, the state passes, both as it was shot and drawn
+            // again the way the faulty frames are ...
+            comparison.expectPasses(readFrame(gles), "as shot");
+            comparison.expectPasses(drawPassedOn(gles), "passed on without a fault");
             // ... and with any one of the faults it does not. A layer moved
             // within the neighbourhood the comparison allows does pass.
-            const float shift = static_cast<float>(radius + 1);
+            const float shift = static_cast<float>(comparison.radius() + 1);
             for (const Case& c : cases) {
                 if (c.state != state) continue;
                 ++tried;
                 coral::test::FaultyRenderer faulty(gles, c.fault, shift);
-                const PixelAgreement wrong = agreement(drawWith(faulty));
-                EXPECT_LT(wrong.share, kRendererAgreement)
-                    << state << " " << sizeName(size) << " with " << describe(c.fault, shift)
-                    << ": " << wrong.describe();
+                const std::string fault = describe(c.fault, shift);
+                comparison.expectFails(drawWith(faulty), "with " + fault);
+                // The fault goes with its frame: the next one starts from a
+                // renderer that draws right.
+                comparison.expectPasses(drawWith(gles), "drawn again after " + fault);
             }
         });
-    EXPECT_EQ(checked.size(), 3u);
+    EXPECT_EQ(checked.size(), states.size());
+    EXPECT_EQ(checked, inGalleryOrder(states));
     EXPECT_EQ(tried, cases.size());
 }
 
